Validating an OS-9 volume costs more than its allocation bitmap requires. One bitmap bit stands for a whole cluster, yet the boot, reserved-sector and file-segment checks look the bit up again for each sector, and free space is counted one cluster at a time. The shared-cluster check also builds a table with an entry for every cluster, even when a cluster is a single sector. Validation runs again after every change, so large volumes pay repeatedly. Make this allocation accounting work on runs of sectors, with the same accepted volumes, error sentences, free byte count and node contents as today.

The allocation checks all go through `inUse`, which takes one sector, divides it by `clusterSectors_` and tests one bit. Its own comment says that this happens for every allocated sector. The boot extent, the fragmented boot segments, the reserved sectors and the file segments each wrap that call in a loop over sectors. The answer can only differ between clusters, so in a volume with 8 sectors per cluster, up to eight consecutive calls read the same bit.

Validation is a pass that every volume takes before it is read and again after every change, so this work is repeated while someone edits a disk image. Nothing in the results is wrong today; the problem is that the cost follows the sector count, although the bitmap holds the same facts far more densely. That means I must leave every outcome as it is, including which sentence a damaged volume produces.

The callers already hold what a better question needs. Each of them has a start and a count before it begins its loop, and only `inUse` forces them to take the run apart. I therefore let `inUse` accept a start and a count, with a default count of 1 so that a question about a single sector keeps its form. The alternative of stepping the callers' loops by cluster would repeat the alignment arithmetic in four places, and it would still test one bit at a time.

Inside `inUse` I convert the run to its first and last cluster and compare whole bitmap bytes. The highest bit of a byte belongs to the first of its eight clusters, which is what the present shift by `7 - cluster % 8` expresses. So the first byte needs a mask of its low bits from `first % 8` on, the last byte needs a mask of its high bits up to `last % 8`, and the bytes between them must equal 0xFF. When both ends fall into the same byte, the two masks are combined with a bitwise and.

Take 8 sectors per cluster and a segment that starts at sector 100 and has 100 sectors. It covers sectors 100 to 199, which are clusters 12 to 24, in bitmap bytes 1, 2 and 3. The present code makes 100 single-bit tests. The new code makes three comparisons: byte 1 against 0x0F, byte 2 against 0xFF and byte 3 against 0x80. If only the bit of cluster 20 is clear, byte 2 holds 0xF7. The present loop stops at sector 160 and the new comparison fails on byte 2, and both end with the sentence about a cross-linked or free allocation.

A count of 0 would make the last sector lie before the first, so I state in the comment that the count is at least 1. The callers satisfy this: the boot check uses at least one sector when the size is 0 and otherwise rounds a nonzero size up, the reserved run is `bitmapSectors_ + 1` long, and the segment walk should pass on only entries with a length. The bytes are still read directly, which relies on the same guarantee that the present comment names, namely that `checkBitmap` has already made sure the bitmap covers the volume.

Free space can be counted in the same spirit. `fillTotals` asks about each cluster in turn and adds that cluster's size, cut to the end of the volume by `std::min`. I count the set bits with `std::popcount` from the standard `<bit>` header, which suits code that already uses `std::span`, and subtract them from `clusters_`. When `clusters_` is not a multiple of 8, the final byte is shifted right so that only the bits of real clusters are counted. The unused bits behind them may hold either value and must not influence the total.

The last cluster still needs its own care, because it can reach past the end of the volume. Sector `total_ - 1` always lies in that cluster, so if it is free I subtract the overhang, `clusters_ * clusterSectors_ - total_`. With 1001 sectors and 8 sectors per cluster there are 126 clusters, and the last one holds a single real sector. If clusters 120 to 125 are free, the present loop adds five times 8 sectors and then 1, which is 41 sectors or 10496 bytes. The new count gives 6 clusters or 48 sectors, takes away 7, and also arrives at 41 sectors.

For the reserved area, one question about sectors 0 to `bitmapSectors_` replaces the loop, and the owners are then filled in one step. A failure here ends the operation, because `fail` throws, so it makes no difference that the present loop may have recorded some owners before it meets the free sector.

The file segments need two facts: the bitmap marks the run as allocated, and on the first visit no sector of the run has an owner yet. I put the second one into a small member, `claim`, which first looks for an existing owner and only then records the new one. Both faults share one message in the present code, so checking the bitmap for the whole run before the owners cannot change what the user reads. A file that names the same sector in two segments is still caught, because the first segment has recorded its owner before the second is examined. On later visits of a hard-linked descriptor, only the bitmap is asked.

I keep the owners per sector and do not reduce them to one entry per cluster. Two files that claim the same sector and two files that merely share a cluster get different sentences, and a table per cluster alone could not tell these cases apart. `node.sectors` also has to list each sector in file order, so that short loop remains, now with nothing else in it.

`checkClusters` is the last piece. It allocates `clusterOwners` with a four-byte entry per cluster, although it walks the sectors in ascending order and therefore never returns to an earlier cluster. A single remembered owner, reset whenever `s` reaches a multiple of `clusterSectors_`, carries the same information. With 4 sectors per cluster, owners 20 and 30 on sectors 40 and 41 still fail, while the same owners on sectors 43 and 44 still pass because the reset falls on 44. Starting after the bitmap in the middle of a cluster is harmless, since the remembered owner begins at 0.

When a cluster is one sector, the check cannot find anything, because each recorded entry is written by exactly one sector. The present code nevertheless fills the table, which for a volume of 1,000,000 such sectors means 4,000,000 bytes and a full pass over the owners. Returning at once in that case is safe, and a sector claimed by two files is still refused earlier, when its segment is claimed.

Tests should pin down the boundaries where the masks could go wrong. I would use segments that begin and end inside one bitmap byte, that span two bytes, and that have a full byte between their ends, each with one clear bit at the first, a middle and the last cluster. For free space, the useful volumes are those whose cluster count is not a multiple of 8, with stray bits set behind the last cluster, and those whose last cluster is cut short, once free and once allocated. A pair of files that meet at a cluster boundary and a pair that meet inside a cluster would cover the final check.

@@ -7,6 +7,7 @@
 #include "Bridge/VolumeBytes.h"
 
 #include <algorithm>
+#include <bit>
 #include <set>
 #include <unordered_set>
 
@@ -76,11 +77,38 @@
   private:
     uint64_t field(uint64_t offset, unsigned width) const { return be(bytes_, offset, width); }
 
-    // Asked only for sectors inside the volume, once checkBitmap has made sure the bitmap covers
-    // them all, so the bit is read directly: this runs for every allocated sector.
-    bool inUse(uint64_t sector) const {
-        const uint64_t cluster = sector / clusterSectors_;
-        return (bytes_[kSector + cluster / 8] >> (7 - cluster % 8) & 1) != 0;
+    // Whether the bitmap marks all `count` (at least 1) sectors from `start` on as allocated. A
+    // bit stands for a whole cluster, the highest bit of a byte for the first of its eight, so a
+    // run is compared byte by byte, with a mask where it begins or ends inside a byte. Asked only
+    // for sectors inside the volume, once checkBitmap has made sure the bitmap covers them all,
+    // so the bytes are read directly.
+    bool inUse(uint64_t start, uint64_t count = 1) const {
+        const uint64_t first = start / clusterSectors_;
+        const uint64_t last = (start + count - 1) / clusterSectors_;
+        const unsigned head = 0xFFu >> (first % 8);
+        const unsigned tail = (0xFFu << (7 - last % 8)) & 0xFFu;
+        const auto marked = [this](uint64_t index, unsigned mask) {
+            return (bytes_[kSector + index] & mask) == mask;
+        };
+        if (first / 8 == last / 8)
+            return marked(first / 8, head & tail);
+        for (uint64_t index = first / 8 + 1; index < last / 8; ++index)
+            if (!marked(index, 0xFF))
+                return false;
+        return marked(first / 8, head) && marked(last / 8, tail);
+    }
+
+    // How many of the volume's clusters the bitmap marks free. Bits behind the last cluster mean
+    // nothing and are left out.
+    uint64_t freeClusters() const {
+        const uint64_t wholeBytes = clusters_ / 8;
+        uint64_t used = 0;
+        for (uint64_t index = 0; index < wholeBytes; ++index)
+            used += unsigned(std::popcount(bytes_[kSector + index]));
+        const unsigned rest = unsigned(clusters_ % 8);
+        if (rest != 0)
+            used += unsigned(std::popcount(uint8_t(bytes_[kSector + wholeBytes] >> (8 - rest))));
+        return clusters_ - used;
     }
 
     void checkGeometry() {
@@ -121,9 +149,8 @@
         const uint64_t sectors = size != 0 ? ceilDiv(size, kSector) : 1;
         if (start >= total_ || sectors > total_ - start)
             fail("The OS-9 boot extent is outside the volume.");
-        for (uint64_t s = start; s < start + sectors; ++s)
-            if (!inUse(s))
-                fail("An OS-9 boot sector is marked free in the allocation bitmap.");
+        if (!inUse(start, sectors))
+            fail("An OS-9 boot sector is marked free in the allocation bitmap.");
         if (size == 0)
             checkFragmentedBoot(start * kSector);
     }
@@ -134,9 +161,8 @@
         forEachSegment(descriptor, "The fragmented OS-9 boot segment is invalid.",
                        "The fragmented OS-9 boot segment is outside the volume.",
                        [&](uint64_t start, uint64_t count) {
-                           for (uint64_t s = start; s < start + count; ++s)
-                               if (!inUse(s))
-                                   fail("A fragmented OS-9 boot sector is marked free.");
+                           if (!inUse(start, count))
+                               fail("A fragmented OS-9 boot sector is marked free.");
                            gathered += count * kSector;
                        });
         if (field(descriptor + 9, 4) > gathered)
@@ -147,19 +173,29 @@
         image_.decb = false;
         image_.capacity = total_ * kSector;
         image_.allocationUnit = clusterSectors_ * kSector;
-        image_.free = 0;
-        for (uint64_t k = 0; k < clusters_; ++k)
-            if (!inUse(k * clusterSectors_))
-                image_.free += std::min(clusterSectors_, total_ - k * clusterSectors_) * kSector;
+        uint64_t freeSectors = freeClusters() * clusterSectors_;
+        // The last cluster may reach past the end of the volume; only its sectors inside count.
+        if (!inUse(total_ - 1))
+            freeSectors -= clusters_ * clusterSectors_ - total_;
+        image_.free = freeSectors * kSector;
     }
 
     void claimReserved() {
         owners_.assign(total_, 0);
-        for (uint64_t s = 0; s <= bitmapSectors_; ++s) {
-            if (!inUse(s))
-                fail("OS-9 reserved sectors are marked free.");
-            owners_[s] = kReserved;
-        }
+        if (!inUse(0, bitmapSectors_ + 1))
+            fail("OS-9 reserved sectors are marked free.");
+        std::fill_n(owners_.begin(), bitmapSectors_ + 1, kReserved);
+    }
+
+    // Records the owner of a run of sectors; false, with nothing recorded, when one of them
+    // already has an owner.
+    bool claim(uint64_t start, uint64_t count, uint32_t owner) {
+        const auto from = owners_.begin() + ptrdiff_t(start);
+        const auto to = from + ptrdiff_t(count);
+        if (std::any_of(from, to, [](uint32_t present) { return present != 0; }))
+            return false;
+        std::fill(from, to, owner);
+        return true;
     }
 
     void walk(uint64_t descriptorSector, const std::string& path, const std::string& parentPath,
@@ -215,15 +251,13 @@
         uint64_t gathered = 0;
         forEachSegment(descriptor, "The OS-9 segment has no length.",
                        "The OS-9 file segment is outside the image.", [&](uint64_t start, uint64_t count) {
-                           for (uint64_t s = start; s < start + count; ++s) {
-                               // A sector the file names twice is caught on the descriptor's first visit, by
-                               // the owner its first mention gave it; a later visit reads the same segments.
-                               if (!inUse(s) || (firstVisit && owners_[s] != 0))
-                                   fail("The OS-9 file allocation is cross-linked or marked free.");
-                               if (firstVisit)
-                                   owners_[s] = uint32_t(node.descriptorSector);
+                           // A sector the file names twice is caught on the descriptor's first visit, by
+                           // the owner its first mention gave it; a later visit reads the same segments.
+                           if (!inUse(start, count) ||
+                               (firstVisit && !claim(start, count, uint32_t(node.descriptorSector))))
+                               fail("The OS-9 file allocation is cross-linked or marked free.");
+                           for (uint64_t s = start; s < start + count; ++s)
                                node.sectors.push_back(s);
-                           }
                            const uint64_t segmentBytes = count * kSector;
                            if (aliased_ + segmentBytes > kAliasLimit)
                                fail("The OS-9 tree contains too many aliased allocation bytes.");
@@ -291,12 +325,16 @@
     }
 
     void checkClusters() const {
-        std::vector<uint32_t> clusterOwners(clusters_, 0);
+        if (clusterSectors_ == 1)
+            return; // a cluster of one sector cannot be shared
+        // The sectors come in ascending order, so only the current cluster's owner is remembered.
+        uint32_t recorded = 0;
         for (uint64_t s = bitmapSectors_ + 1; s < total_; ++s) {
+            if (s % clusterSectors_ == 0)
+                recorded = 0;
             const uint32_t owner = owners_[s];
             if (owner == 0 || owner == kReserved)
                 continue;
-            uint32_t& recorded = clusterOwners[s / clusterSectors_];
             if (recorded != 0 && recorded != owner)
                 fail("OS-9 files share an allocation cluster.");
             recorded = owner;
